The Hero tests mostly look at where an animation ends. The fade test follows red alone, which falls only when it swings back past its target. After a long hold, again only red is compared. The grow is not checked between its start and its tenth frame, nor when hiding interrupts it. The pop is not looked at while it shrinks, nor when the creature returns to its normal face. Please cover these cases, so that a fault in another channel or in the middle of an animation fails a test. Existing checks must stay as strict, and the game itself must not change.

The fade check compares one number per frame, hero.color().red, with the list 0.033, 0.066, 0.099, 0.132, 0.099, 0.132, 0.099. That list does contain falling steps, but only the single step back after an overshoot. Green and blue are not compared there, so a mistake that copies the red step into green, or skips blue, passes. A colour has four channels and the creature shows them together, so that is a real gap.

I want a second fade in which two channels move in opposite directions and two stand still. Red starts at 0.5 with a target of 0.4, and green starts at 0.2 with a target of 0.3. The existing list already fixes the rule: a full 0.033 towards the target each frame, even when less is left. So red must read 0.467, 0.434, 0.401, 0.368, 0.401, 0.368, and green must read 0.233, 0.266, 0.299, 0.332, 0.299, 0.332. None of these values lies within 1e-9 of its target, so rounding cannot decide which way a channel turns.

Blue and alpha start at 1 with a target of 1 and must stay there. That follows from the check that red is still 1 five frames after alpha has been found at 1. I prefer 1 to 0 for the resting channels, because the hold at 1 is what the present checks establish. How a channel behaves at 0 is probably symmetrical, but I have no check that says so, and a guess does not belong in an expectation.

The effect is easiest to see with a hypothetical fault that leaves green at its starting value. The present loop compares red with 0.033 on the first frame, finds it right, and goes on to pass every frame. In the new fade, the first frame gives red 0.467 as expected, but green stays at 0.2 where 0.233 is due, so the test fails at once. To keep this short I use one small helper that compares all four channels. It takes a Hero& rather than a const one, because the tests call color() on a plain reference and I need not assume more about its signature. A failure inside the helper points at the helper's line, so the loop names the frame with SCOPED_TRACE.

The long hold needs less. After the extra five frames only red is compared with 1. I add green, blue and alpha beside it with exact equality, because the neighbouring check on alpha already demands exactly 1 and not merely something close. A tolerance here would weaken what the test is about.

The grow has a similar blind spot. The scale is 0 right after show(true), ten frames then pass in one call, and the next check is an upper bound of 1.0001. A hero that stays at 0 for ten frames and jumps to 1 on the eleventh satisfies all of it. Running the same ten frames one at a time lets me require that the scale rises on each of them and that isGrowing() still holds. The comment says the eleventh frame makes the scale exact and ends the growing, so isGrowing() must be true after the tenth. I do not pin the size of each step, since the comment deliberately leaves the tenth value loose and a rising scale is enough to catch a stall.

Interrupting the grow deserves a test of its own. If hiding leaves half of the old animation behind, the next showing could start from a partial scale or end too early. Five frames in, I hide the creature, check that visible is false, show it again and expect a scale of 0. After ten frames it must still be growing, and after the eleventh it must be exactly 1 and settled. Those are the same frame counts as for an undisturbed grow, which is the point of the case.

For the pop, the present lines see 1.5 at the start and 1 after five frames, so a pop that snaps back at once would pass. I split the five frames into one and four, and after the first I require a scale strictly between 1 and 1.5. The total stays at five frames, so the existing check of 1 keeps its meaning. I do not write down an intermediate value, because only the two ends are established.

The rule that an unchanged emotion does nothing is checked just above, but only for FACE_NORMAL before any change has happened. Code that compares with a fixed default instead of the current emotion would pass that. Setting FACE_HAPPY a second time must therefore leave the scale at 1, and going back to FACE_NORMAL must pop to 1.5 again and settle after five frames. The creature then has a normal face when it is hidden, so the following change to FACE_SAD is still a real change.

I considered checking the emotion right after it is set on a hidden creature, but the comment there only says that the sprite changes, so I leave that alone. The face set tests cover storage, which is a separate subject. What remains to be confirmed by a run is that all of these expectations hold. They follow from the frame counts and comments already in the tests, so I expect no change to Hero.

@@ -21,6 +21,14 @@
         manager().isPlay = false;
     }
 };
+
+// All four channels, within the rounding that repeated steps gather.
+void expectColour(Hero& hero, double red, double green, double blue, double alpha) {
+    EXPECT_NEAR(hero.color().red, red, 1e-9);
+    EXPECT_NEAR(hero.color().green, green, 1e-9);
+    EXPECT_NEAR(hero.color().blue, blue, 1e-9);
+    EXPECT_NEAR(hero.color().alpha, alpha, 1e-9);
+}
 }  // namespace
 
 // Red moves by the full 0.033 even when less is left: from 0.099 it passes 0.1 to 0.132, then
@@ -38,6 +46,23 @@
     }
 }
 
+// Red falls past 0.4 while green rises past 0.3, each turning back on its own; blue and alpha are
+// at their target of 1 already and stay there.
+TEST(Hero, EachChannelWalksToItsOwnTarget) {
+    QuietHero game;
+    Hero& hero = game.hero();
+    hero.isColorAuto = true;
+    hero.setColor(0.5, 0.2, 1, 1);
+    hero.setTargetColor(0.4, 0.3, 1, 1);
+    const double reds[] = {0.467, 0.434, 0.401, 0.368, 0.401, 0.368};
+    const double greens[] = {0.233, 0.266, 0.299, 0.332, 0.299, 0.332};
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        game.step();
+        expectColour(hero, reds[frame], greens[frame], 1, 1);
+    }
+}
+
 TEST(Hero, ATargetOfOneIsReachedAndHeldAfterThirtyOneFrames) {
     QuietHero game;
     Hero& hero = game.hero();
@@ -50,6 +75,9 @@
     EXPECT_EQ(hero.color().alpha, 1);
     game.step(5);
     EXPECT_EQ(hero.color().red, 1);
+    EXPECT_EQ(hero.color().green, 1);
+    EXPECT_EQ(hero.color().blue, 1);
+    EXPECT_EQ(hero.color().alpha, 1);
 }
 
 TEST(Hero, ShowingGrowsFromNothingWithinElevenFrames) {
@@ -58,10 +86,35 @@
     hero.show(false);
     hero.show(true);
     EXPECT_EQ(hero.scale(), 0);
-    game.step(10);
+    double before = hero.scale();
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        game.step();
+        EXPECT_GT(hero.scale(), before);
+        EXPECT_TRUE(hero.isGrowing());
+        before = hero.scale();
+    }
     // The scale may already be about 1 here, hence the loose bound; the next frame makes it exact
     // and ends the growing.
     EXPECT_LT(hero.scale(), 1.0001);
+    game.step();
+    EXPECT_EQ(hero.scale(), 1);
+    EXPECT_FALSE(hero.isGrowing());
+}
+
+// A grow cut short leaves nothing behind: the next one takes its full eleven frames.
+TEST(Hero, HidingDuringTheGrowMakesTheNextOneStartFromNothing) {
+    QuietHero game;
+    Hero& hero = game.hero();
+    hero.show(false);
+    hero.show(true);
+    game.step(5);
+    hero.show(false);
+    EXPECT_FALSE(hero.visible);
+    hero.show(true);
+    EXPECT_EQ(hero.scale(), 0);
+    game.step(10);
+    EXPECT_TRUE(hero.isGrowing());
     game.step();
     EXPECT_EQ(hero.scale(), 1);
     EXPECT_FALSE(hero.isGrowing());
@@ -77,9 +130,19 @@
     EXPECT_EQ(hero.scale(), 1);
     hero.setFaceEmotion(Hero::FACE_HAPPY);
     EXPECT_EQ(hero.scale(), 1.5);
+    game.step();
+    EXPECT_LT(hero.scale(), 1.5);  // on its way back, not there yet
+    EXPECT_GT(hero.scale(), 1);
+    game.step(4);
+    EXPECT_EQ(hero.scale(), 1);
+    EXPECT_EQ(hero.emotion(), Hero::FACE_HAPPY);
+    hero.setFaceEmotion(Hero::FACE_HAPPY);  // now this one is the same: nothing
+    EXPECT_EQ(hero.scale(), 1);
+    hero.setFaceEmotion(Hero::FACE_NORMAL);  // going back is a change too
+    EXPECT_EQ(hero.scale(), 1.5);
     game.step(5);
     EXPECT_EQ(hero.scale(), 1);
-    EXPECT_EQ(hero.emotion(), Hero::FACE_HAPPY);
+    EXPECT_EQ(hero.emotion(), Hero::FACE_NORMAL);
 
     hero.show(false);
     hero.setFaceEmotion(Hero::FACE_SAD);  // hidden: only the sprite changes
